A picture run that sets both `TAVRIK_START` and `TAVRIK_SCREENSHOT` goes by the clock alone. On a slow start the picture misses the window asked for, and on a fast one the run still sits out the whole delay. Take the picture as soon as that window is ready, with `TAVRIK_SCREENSHOT_MS` as the longest wait. If that runs out first, still take the picture, but say so on stderr. When the screen cannot be grabbed, show the window even if it stands outside the frame. A picture that cannot be written should give a failure status. Runs without `TAVRIK_START` keep their timing.

`armScreenshot` reads the file name and the delay, then arms one `QTimer::singleShot`. When that timer fires, it grabs whatever is on the screen, saves it and calls `app.exit(0)`. Nothing in it knows about `TAVRIK_START`, although the comment on `armStart` says that the two together serve for a picture of one window. The delay is therefore a guess at how long start-up, the frame and the procedure's window take together.

The guess fails in both directions. Suppose the window is ready 4500 ms after arming and the delay is the default 3000. The picture then shows the frame without the window, and the run still asks for status 0. If the user raises `TAVRIK_SCREENSHOT_MS` to 20000 to be safe, every run takes 20 seconds, even one whose window was ready after 800 ms.

The information needed is already within reach. `armStart` connects to `QtBackend::opened`, so it learns of each window, but once `*started` is true it ignores them. The backend also offers `shown(h)`, which is known after a window's first paint, and `answered(h)`, which says that the window's procedure has dealt with all the window sent it. Together they are close to what a person means by a window being ready to look at.

So I replace the shared `bool` with a small `Started` struct that both functions use. It holds the procedure's name, whether it was started, and the windows opened since then that have not closed. `armStart` fills it from the `opened` and `closed` signals, and `armScreenshot` looks at it from a timer. The existing slots already run with the backend as context and touch widgets, so all of this stays on the GUI thread and needs no lock.

I keep a list of windows rather than the last handle. A procedure may open a form on top of its first window and then close it again, and the earlier window is then the one to picture. With a single handle, that close would leave nothing to look at and the run would wait until the limit. With a list, `std::erase` on `closed` drops the form, and `newest()` falls back to the window beneath it.

One positive look is not enough. A window can be painted and answered for a moment and then receive its first focus event, or open another window straight away. I therefore look every 50 ms and want six ready looks in a row on the same window. A different newest window, or a look that finds it not ready, starts the count again. Six looks span 250 ms, which is short beside a start-up and probably long enough for the opening events to settle.

I considered `settled()` as a further condition and leave it out. It stays false while a window brought forward waits for the window system to activate it. The comment on `armScreenshot` says that these runs may have no window manager, so that activation may never come there. Such a condition could push every such run to the limit, which is the waiting I want to remove.

For timing, take the window that becomes ready at 800 ms, with the limit at 20000. The present code takes the picture at 20000 ms. The new code has its first ready look at about 800 ms and its sixth at about 1050 ms, and takes the picture then. The window that is ready at 4500 ms is pictured at about 4750 ms under the same limit. A generous limit thus costs nothing when the window does come.

When the limit passes first, I still take the picture. The procedure may have put up a question instead of a window, or its name may be wrong, and the picture is then the best clue to what happened. A line on stderr names the procedure and says that no window of it was ready in time. I leave the exit status to the picture itself, because a picture of a question may be exactly what was wanted. With the default 3000 and a window ready at 4500 ms, the picture still lacks the window, but the run now says so.

The limit is checked inside the same repeating timer and not by a second single shot. After `app.exit` the program goes on processing events while the remaining procedures close, so a separate timer could fire then and take a second picture. With one timer, `timer->stop()` before `take()` rules that out. The price is that the limit is noticed at the next look, so up to about 50 ms late, which does not matter here.

Without `TAVRIK_START` there is no window to wait for, so `started->name` is empty and the single shot stays with the same delay. Arming the screenshot after `armStart` matters for this test, and `main` already calls them in that order. `main` now creates the `Started` object and hands it to both, which keeps the two functions independent of each other.

The fallback needs attention too. When the screen grab gives nothing, the present code grabs the frame. A modal window is a dialog of its own according to the backend's description, so the frame's picture would not contain it. I use `isAncestorOf`, which is true only for a widget within the same window. A window inside the frame is thus still pictured with the frame, and one outside it is grabbed itself. If there is no frame at all, the window is grabbed as well.

The status of a failed save is a separate flaw on the same path. If the target directory does not exist, `shot.save(file)` returns false, the message goes to stderr, and the run still asks for status 0, so a script takes it for success. I keep the message as it is and call `app.exit(1)` in that case. A picture that was written still asks for 0. This also applies to runs without `TAVRIK_START`, since they share the same code.

A check of this has to run the program, because everything sits in an anonymous namespace. It should start a known procedure with a large limit and see the picture arrive well before it. It should give a name that opens no window and expect both the picture and the stderr line after the limit. An unwritable path should give a failure status. A run without `TAVRIK_START` should still take its picture after the full delay. Whether a window that works on a timer of its own stays answered for six looks has to be checked in the running program; at worst it is pictured at the limit.

@@ -50,39 +50,97 @@
 
 namespace {
 
+// How often a picture run looks at the window it waits for, and how many
+// looks in a row must find it ready.
+constexpr int kLookMs = 50;
+constexpr int kReadyLooks = 6;
+
+// The procedure TAVRIK_START names and the windows opened since it was
+// started: armStart() keeps them, armScreenshot() looks at them. GUI thread
+// only.
+struct Started {
+  std::string name;              // empty: none asked for
+  bool running = false;          // the frame has opened and the procedure was started
+  std::vector<quint64> windows;  // opened since and not closed, the newest last
+  quint64 seen = 0;              // the newest window at the last look
+  int looks = 0;                 // looks in a row that found it ready
+
+  quint64 newest() const { return windows.empty() ? 0 : windows.back(); }
+
+  // One look: whether the newest window has now been ready (painted, its
+  // procedure done with all the window sent it) for kReadyLooks looks in a
+  // row. Another window on top, or more work, starts the count afresh.
+  bool look(const tav::ui::qt::QtBackend& backend) {
+    const quint64 h = newest();
+    if (h != seen) looks = 0;
+    seen = h;
+    const bool ready = h != 0 && backend.shown(h) && backend.answered(h);
+    looks = ready ? looks + 1 : 0;
+    return looks >= kReadyLooks;
+  }
+};
+
 // TAVRIK_SCREENSHOT=<file.png> (and TAVRIK_SCREENSHOT_MS, default 3000):
 // after that long, writes the screen (or, without one, the frame) to the
 // file, names the frame's title on stderr (no window manager draws it there)
-// and ends the program. For looking at the program where nobody sits.
-void armScreenshot(QApplication& app, tav::ui::qt::QtBackend& backend) {
+// and ends the program, with a failure status when the file could not be
+// written. For looking at the program where nobody sits.
+// With TAVRIK_START the picture is taken as soon as the window asked for is
+// ready, and after that long at the latest (said on stderr); without a
+// screen, a window outside the frame is then pictured instead of the frame.
+void armScreenshot(QApplication& app, tav::ui::qt::QtBackend& backend, const std::shared_ptr<Started>& started) {
   const QString file = qEnvironmentVariable("TAVRIK_SCREENSHOT");
   if (file.isEmpty()) return;
   bool ok = false;
   int ms = qEnvironmentVariableIntValue("TAVRIK_SCREENSHOT_MS", &ok);
   if (!ok || ms <= 0) ms = 3000;
-  QTimer::singleShot(ms, &app, [&app, &backend, file] {
+  auto take = [&app, &backend, file, started] {
     QPixmap shot;
     if (QScreen* screen = QGuiApplication::primaryScreen()) shot = screen->grabWindow(0);
-    if (shot.isNull() && backend.frame()) shot = backend.frame()->grab();
-    if (shot.isNull() || !shot.save(file)) std::fprintf(stderr, "tavrik: no screenshot written to %s\n", qPrintable(file));
+    if (shot.isNull()) {
+      QWidget* pictured = backend.frame();
+      const quint64 h = started->newest();
+      QWidget* window = h != 0 ? backend.widget(h) : nullptr;
+      if (window && !(pictured && pictured->isAncestorOf(window))) pictured = window;
+      if (pictured) shot = pictured->grab();
+    }
+    const bool written = !shot.isNull() && shot.save(file);
+    if (!written) std::fprintf(stderr, "tavrik: no screenshot written to %s\n", qPrintable(file));
     if (backend.frame()) std::fprintf(stderr, "tavrik: frame title: %s\n", qPrintable(backend.frame()->windowTitle()));
-    app.exit(0);
-  });
+    app.exit(written ? 0 : 1);
+  };
+  if (started->name.empty()) {
+    QTimer::singleShot(ms, &app, take);
+    return;
+  }
+  // One timer for both the looks and the limit: once stopped, nothing takes
+  // a second picture while the program closes.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  auto* timer = new QTimer(&app);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, &backend, started, take, limit] {
+    const bool ready = started->look(backend);
+    if (!ready && std::chrono::steady_clock::now() < limit) return;
+    timer->stop();
+    if (!ready) std::fprintf(stderr, "tavrik: no window of %s was ready in time\n", started->name.c_str());
+    take();
+  });
+  timer->start(kLookMs);
 }
 
 // TAVRIK_START=<procedure>: once the frame is open, starts that procedure
 // as the frame's menu or toolbar would (one no command names on a thread of
-// its own). With TAVRIK_SCREENSHOT, for a picture of one window.
-void armStart(tav::ui::qt::QtBackend& backend) {
+// its own), and keeps in `started` the windows opened from then on. With
+// TAVRIK_SCREENSHOT, for a picture of one window.
+void armStart(tav::ui::qt::QtBackend& backend, const std::shared_ptr<Started>& started) {
   const std::string name = qEnvironmentVariable("TAVRIK_START").toStdString();
   if (name.empty()) return;
-  auto started = std::make_shared<bool>(false);
+  started->name = name;
   // The start-up questions (due alerts, due change orders) come before the
   // frame opens; they are answered No, so the window asked for is the one
   // on screen.
   auto* quiet = new QTimer(&backend);
   QObject::connect(quiet, &QTimer::timeout, quiet, [started, quiet] {
-    if (*started) {
+    if (started->running) {
       quiet->stop();
       return;
     }
@@ -90,9 +148,15 @@
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->reject();
   });
   quiet->start(50);
+  QObject::connect(&backend, &tav::ui::qt::QtBackend::closed, &backend,
+                   [started](quint64 h) { std::erase(started->windows, h); });
   QObject::connect(&backend, &tav::ui::qt::QtBackend::opened, &backend, [&backend, name, started](quint64 h) {
-    if (*started || !backend.frame() || backend.widget(h) != backend.frame()) return;
-    *started = true;
+    if (started->running) {
+      started->windows.push_back(h);
+      return;
+    }
+    if (!backend.frame() || backend.widget(h) != backend.frame()) return;
+    started->running = true;
     for (const tav::shell::FrameCommand& c : tav::shell::FrameCommands()) {
       if (!c.id || name != c.procedure) continue;
       tav::ui::Input in;
@@ -139,7 +203,8 @@
   for (int i = 1; i < argc; ++i) options.args.emplace_back(argv[i]);
   tav::shell::SetStartupOptions(options);
 
-  armStart(backend);
+  const auto started = std::make_shared<Started>();
+  armStart(backend, started);
   const tav::ThreadId frameThread = tav::START([&app] {
     // However the frame ends (closed, start-up ended, halted), the program ends with it.
     struct Quit {
@@ -148,7 +213,7 @@
     } quit{&app};
     tav::shell::Main();
   });
-  armScreenshot(app, backend);
+  armScreenshot(app, backend, started);
 
   int rc = app.exec();
 
